When a source line breaks a typography rule, the message says which rule but not where. On a long line with several question marks, the author must guess which one lacks its non-breaking space, because an ordinary space and a non-breaking one look alike in an editor.

Have each message of DefautTypographie also show the stretch of the source line that leads up to the fault, written as the author typed it, markup included, so that it can be searched for. Which lines are faulty, the wording already in the messages and the result of TexteVisible must not change.

DefautTypographie returns a French sentence for the first fault it meets, and that sentence is built only from fixed text and, for some rules, the character concerned through Nom. Except when a mark opens the line, nothing in it says where the character stands. SourcesTextes.cpp keeps the returned text in faute, so whatever the author learns about the place inside the line has to be in that text.

The gap hurts most for the spacing rules. A line can hold several question marks, some preceded by U+00A0 and one by an ordinary space, and the two spaces look the same in most editors. The author knows that one mark is wrong and has to retype them in turn, or search for code points.

The loop knows the place, since i is the index of the faulty character, but that index belongs to t. For a marked-up line, t is the visible text, where asterisks, double underscores, escapes and a leading "@" word are gone. A passage cut from t would often not exist in the source, so searching for it would fail. I therefore want to cut it from ligne, which means knowing where each visible character comes from.

The stripping loop is the one place that knows this, so I let it record the source index of every character it appends to t. The body moves into a helper, Reduire, which fills a list called origines next to the text. TexteVisible stays as the public function with the same signature and the same result; it calls the helper and drops the list. A second walk that recomputes positions would duplicate the markup rules, and the two copies could drift apart.

There are three places where the loop appends. An ordinary character records its own index. An escaped character records its own index too, after i has moved past the backslash, so the passage ends on the character itself. The placeholder records the index of its "|"; that entry only keeps the list aligned with t, because the digit put in its place is never a fault.

A column number would be shorter, but I do not trust it here. The caller passes a variable named nette, which is probably a cleaned version of the line in the file, so a column counted in it could be off in the author's editor. Words survive that kind of cleaning better. I also end the passage exactly on the faulty character instead of showing text on both sides. With context on both sides, two question marks could fall inside the same passage and the doubt would come back; when the fault is always the last character, there is none.

The passage covers at most 30 characters and opens after the first space found in that window, so it normally starts on a whole word. A space directly in front of the mark does not count as a place to open, otherwise a very long word before the mark would leave only the mark. In that case the word is cut in the middle, which still identifies the place. A leading "…" shows that something was left out. I put the passage in square brackets because it can itself contain French quotation marks, and a second pair around them would be hard to read.

Take the line **Attention** ! with an ordinary space before the mark. Its visible text is "Attention !", where the mark has index 10, while in the source it has index 14. The present message is "espace ordinaire devant « ? »" with the exclamation mark in place of the question mark, then the advice to write U+00A0. The new message is that same sentence followed by " — à la fin du passage [**Attention** !]", which is exactly what the author typed.

Now take "Voulez-vous vraiment quitter ? Tout sera perdu ! Répondez ?", where only the last mark has an ordinary space before it. Today the message names "?" and leaves two candidates. With the passage, the text ends with "[…Tout sera perdu ! Répondez ?]". The last mark has index 58, so the window starts at index 29, and the first ordinary space from there is at index 30, just before "Tout". The non-breaking space at index 28 is not taken as a place to cut, because only the ordinary space is searched for.

The check for "|45" runs on the raw line before the loop, so it needs no mapping. I replace contains with indexOf, skip the search for definitions as today, and end the passage three characters further on, after the whole placeholder. The comment there credits TexteVisible with turning the placeholder into "0" in t; the helper does that now, so the comment has to follow. Definition lines are copied into t unchanged, so i is already the source index and the list stays empty for them.

Tests should pin down that a correct line still gives an empty string and that TexteVisible returns the same text for markup, escapes and placeholders. They should also check the passage for a marked-up line, an escaped character before the fault, a definition line, "|45", and a fault beyond the thirtieth character. The existing sentences stay as the beginning of each message, so a check on how a message starts or what it contains still holds. A check that compares a complete message would have to include the passage, and whether any exists still has to be checked.

@@ -2,10 +2,13 @@
  * Checks one line of an author's source against the French typography the program's texts keep.
  * TexteVisible first reduces a marked-up line to what the reader will see, so markup characters
  * never count as punctuation. DefautTypographie then walks that visible text and returns the
- * French message for the first fault it meets, or an empty string when there is none. Definition
- * lines are plain text and skip the stripping.
+ * French message for the first fault it meets, or an empty string when there is none. The message
+ * closes on the passage of the source line that leads to the fault, markup included, so that the
+ * author can search for it. Definition lines are plain text and skip the stripping.
  */
 #include "Typographie.h"
+
+#include <QList>
 
 namespace zel::textes {
 namespace {
@@ -22,9 +25,27 @@
     return u"« "_qs + c + u" »"_qs;
 }
 
-}  // namespace
+// The words of the source line that lead to a fault, to close its message. `fin` is the position
+// just after the fault, so the last character shown is always the faulty one. Square brackets
+// hold the passage because it can contain French quotes itself.
+QString Passage(QStringView ligne, qsizetype fin) {
+    constexpr qsizetype Portee = 30;
+    qsizetype debut = 0;
+    if (fin > Portee) {
+        debut = fin - Portee;
+        // Opens on a whole word where it can. The space right before the faulty character does
+        // not count: the passage would be reduced to that character.
+        const qsizetype espace = ligne.indexOf(u' ', debut - 1);
+        if (espace >= 0 && espace < fin - 2) debut = espace + 1;
+    }
+    const QString coupe = debut > 0 ? u"…"_qs : QString();
+    return u" — à la fin du passage ["_qs + coupe + ligne.mid(debut, fin - debut).toString() +
+           u"]"_qs;
+}
 
-QString TexteVisible(QStringView ligne) {
+// Takes the markup off a line. `origines` receives, for each character of the result, its
+// position in the source line.
+QString Reduire(QStringView ligne, QList<qsizetype> &origines) {
     QString t;
     qsizetype i = 0;
     // The leading "@" word is dropped together with the first space after it; with no space at
@@ -42,27 +63,41 @@
         if (c == u'\\' && !suivant.isNull()) {
             t += suivant;
             ++i;
+            origines.append(i);
         } else if ((c == u'*' && suivant == u'*') || (c == u'_' && suivant == u'_')) {
             ++i;
         } else if (c == u'*') {
             continue;
         } else if (c == u'|' && i + 2 < ligne.size()) {
             t += u'0';
+            origines.append(i);
             i += 2;
         } else {
             t += c;
+            origines.append(i);
         }
     }
     return t;
 }
 
+}  // namespace
+
+QString TexteVisible(QStringView ligne) {
+    QList<qsizetype> origines;
+    return Reduire(ligne, origines);
+}
+
 QString DefautTypographie(QStringView ligne, bool definition) {
-    const QString t = definition ? ligne.toString() : TexteVisible(ligne);
-    // Tested on the raw line, because TexteVisible has already turned the placeholder into "0" in
+    // Stays empty for a definition, whose text is the source line itself.
+    QList<qsizetype> origines;
+    const QString t = definition ? ligne.toString() : Reduire(ligne, origines);
+    // Looked for in the raw line, because Reduire has already turned the placeholder into "0" in
     // t.
-    if (!definition && ligne.contains(u"|45"_qs)) {
+    const qsizetype mois = definition ? -1 : ligne.indexOf(u"|45"_qs);
+    if (mois >= 0) {
         return u"« |45 » donne le mois et l’année en chiffres (« 7/2025 »), qui ne se lisent "
-               u"pas dans une phrase : nommez le moment (« jusqu’à votre anniversaire »)"_qs;
+               u"pas dans une phrase : nommez le moment (« jusqu’à votre anniversaire »)"_qs +
+               Passage(ligne, mois + 3);
     }
     // Only the first fault is returned, so correcting it can bring the next one to light on the
     // following run.
@@ -70,12 +105,16 @@
         const QChar c = t[i];
         const QChar avant = i > 0 ? t[i - 1] : QChar();
         const QChar apres = i + 1 < t.size() ? t[i + 1] : QChar();
+        // The position just after this character in the source line, markup counted.
+        const qsizetype fin = (definition ? i : origines.at(i)) + 1;
         if (c == u'\'') {
-            return u"apostrophe droite « ' » : écrivez l’apostrophe typographique « ’ »"_qs;
+            return u"apostrophe droite « ' » : écrivez l’apostrophe typographique « ’ »"_qs +
+                   Passage(ligne, fin);
         }
         if (c == u'"') {
             return u"guillemets droits « \" » : écrivez les guillemets français « » (avec "
-                   u"leurs espaces insécables)"_qs;
+                   u"leurs espaces insécables)"_qs +
+                   Passage(ligne, fin);
         }
         if (DemandeEspaceAvant(c)) {
             if (avant == EspaceInsecable) continue;
@@ -87,21 +126,25 @@
                 return u"la ligne commence par "_qs + Nom(c) +
                        u" : joint à la ligne précédente, il suivrait une espace ordinaire, "
                        u"où la ligne peut se couper ; gardez-le sur la ligne du mot qu’il suit, "
-                       u"après une espace insécable"_qs;
+                       u"après une espace insécable"_qs +
+                       Passage(ligne, fin);
             }
             if (avant == u' ') {
                 return u"espace ordinaire devant "_qs + Nom(c) +
                        u" : la ligne imprimée pourrait commencer par lui ; écrivez une espace "
-                       u"insécable (U+00A0)"_qs;
+                       u"insécable (U+00A0)"_qs +
+                       Passage(ligne, fin);
             }
-            return u"il manque une espace insécable (U+00A0) devant "_qs + Nom(c);
+            return u"il manque une espace insécable (U+00A0) devant "_qs + Nom(c) +
+                   Passage(ligne, fin);
         }
         // At the end of the line apres is null, which gives the "missing" message rather than the
         // "ordinary space" one.
         if (c == u'«' && apres != EspaceInsecable) {
-            return apres == u' ' ? u"espace ordinaire après « « » : écrivez une espace "
-                                   u"insécable (U+00A0)"_qs
-                                 : u"il manque une espace insécable (U+00A0) après « « »"_qs;
+            return (apres == u' ' ? u"espace ordinaire après « « » : écrivez une espace "
+                                    u"insécable (U+00A0)"_qs
+                                  : u"il manque une espace insécable (U+00A0) après « « »"_qs) +
+                   Passage(ligne, fin);
         }
     }
     // An empty string means the line has no fault.
